A checklist rule that uses a regular expression can flag a segment for the wrong reason. When the regex library gives up on a search because of its complexity or stack limit, the checklist treats the text as having no match. A "missing" rule then reports the target, and an "unexpected" rule reports the source, although nobody knows whether the expression matches there. Reviewers should get such a breach only when the search really finished without a match. "Forbidden" rules must keep their present results, and the spans in a reported breach must keep marking an absent match with -1.

RegexMatcher::Search has three answers: kFound, kNotFound and kAbandoned. The last one means that the library stopped at its complexity or stack limit, so it says nothing about whether the text matches. Expression::Find compares the result with kFound only and returns {-1, -1} for both other answers. From that point on, "there is no match" and "I could not find out" are the same value.

This matters because Check draws conclusions from the lack of a match. A kMissing rule is broken when sourceHas is true and targetHas is false, and a kUnexpected rule is broken when targetHas is true and sourceHas is false. An abandoned search makes the negated flag false, so the negation becomes true and a breach is pushed. The reviewer is told that something is missing from a target that may well contain it. SegmentChecks.cpp loops over whatever Check returns, so the false breach probably ends up as a note on the segment.

Take a missing rule with the literal source "OK" and a regular expression as target, and the source text "Press OK". The source span is {6, 8}. If Search returns kAbandoned for the target text, Find returns {-1, -1}, targetHas is false, and Check reports a breach with the spans {6, 8} and {-1, -1}. With the new lines, Find returns {-2, -2} for the target. Absent is false for that span, so broken stays false and nothing is reported.

If Search returns kNotFound for the same rule, for example because the target "Appuyez" does not match, the result must not move. Find still gives {-1, -1}, Absent is true, and the breach carries the same two spans as today. The real finding survives and only the unfounded one disappears.

I keep the distinction inside ShownSpan instead of giving Find a richer return type. Find is declared in the header with ShownSpan as its result, and its stated contract is that begin is -1 for nowhere. A second negative begin, -2, fits beside that contract: -1 still means nowhere, and a test for begin >= 0 still means a match. Two named constants, kNowhere and kUndecided, keep the bare numbers out of the logic, and Found and Absent make the conditions in Check say which of the three answers they need.

Another way would be to treat an abandoned search as a match. That would silence the missing and unexpected rules in the negated position, but it would break the other position: a forbidden rule would report a target that nobody has seen match, with a span that does not exist. No single yes-or-no reading is right for all the rules, so the third answer has to reach Check. Retrying the search does not help either, since the same pattern on the same text would most likely hit the same limit.

The forbidden rule needs care for a different reason. It looks only at the target, so an abandoned target search leaves it unbroken, just as now. Its source expression is optional and only supplies a span for the breach. If that source search is abandoned while the target matches at {2, 5}, the breach is still correct and must be reported, but the source span would now be {-2, -2}. The code that receives breaches knows -1 as the mark for no span, as the defaults in Breach show, so -2 must not leave Check. Shown therefore turns every span without a match back into kNowhere before the breach is stored.

The positive conditions need no special treatment. A missing rule whose source search is abandoned is not broken today, because sourceHas is false, and it stays unbroken because Found is false for begin -2. The same holds for an unexpected rule whose target search is abandoned. Literal expressions can never be undecided, since find on a string view always finishes, so that branch of Find returns kNowhere with the same value as before. The empty source of a forbidden rule also stays at kNowhere.

There is a cost: an undecided rule now passes silently for that segment. Breach has no way to say that a rule could not be judged, and adding one would reach into the header and into the code that turns breaches into notes. A silent pass is already what a forbidden rule does when its target search is abandoned, so the three rules become consistent. I think that is better than a note that claims something unproven.

A test should pin down a missing rule whose target search is abandoned and an unexpected rule whose source search is abandoned, both giving no breach. Beside them it should check that an ordinary failed match still gives the breach with -1 in the absent span. A forbidden rule with an abandoned source search should still report its target and show {-1, -1} for the source. Such a test needs a pattern and a text that reliably make Search return kAbandoned, and that pair still has to be confirmed against the limits of the library.

@@ -5,6 +5,27 @@
 #include "search/RegexMatcher.h"
 
 namespace {
+
+// What Expression::Find answers when it has no match to show. The text was searched to its end and
+// holds none:
+constexpr ShownSpan kNowhere{-1, -1};
+// The regex library gave up (complexity or stack limit), so whether the text matches is not known.
+// This value stays inside this file; a breach shows it as kNowhere.
+constexpr ShownSpan kUndecided{-2, -2};
+
+// Found and Absent are not opposites: both are false for kUndecided.
+bool Found(const ShownSpan& span) {
+    return span.begin >= 0;
+}
+
+bool Absent(const ShownSpan& span) {
+    return span.begin == kNowhere.begin;
+}
+
+// The span as a breach carries it: a match, or -1 for anything else.
+ShownSpan Shown(const ShownSpan& span) {
+    return Found(span) ? span : kNowhere;
+}
 
 // Splits at every tab and keeps empty fields, so "a\t\tb" gives three fields and a line without
 // tabs gives one; the last field runs to the end of the line.
@@ -27,19 +48,25 @@
 Checklist::~Checklist() = default;
 
 // A regular expression's match pointers become offsets into `text`; a literal is found by plain,
-// case-sensitive search.
+// case-sensitive search. A regular expression can also give kUndecided, a literal never does.
 ShownSpan Checklist::Expression::Find(std::wstring_view text) const {
     if (regex) {
         const wchar_t* begin = nullptr;
         const wchar_t* end = nullptr;
-        if (regex->Search(text.data(), text.data() + text.size(), &begin, &end) == RegexMatcher::SearchResult::kFound)
+        switch (regex->Search(text.data(), text.data() + text.size(), &begin, &end)) {
+        case RegexMatcher::SearchResult::kFound:
             return {static_cast<int>(begin - text.data()), static_cast<int>(end - text.data())};
-        return {-1, -1};
+        case RegexMatcher::SearchResult::kNotFound:
+            return kNowhere;
+        case RegexMatcher::SearchResult::kAbandoned:
+            break;
+        }
+        return kUndecided;
     }
     const size_t at = text.find(literal);
     // An empty literal is tested here because find would report it at offset 0.
     if (literal.empty() || at == std::wstring_view::npos)
-        return {-1, -1};
+        return kNowhere;
     return {static_cast<int>(at), static_cast<int>(at + literal.size())};
 }
 
@@ -116,18 +143,19 @@
         const ShownSpan inTarget = rule.target.Find(target);
         // An empty source expression, possible only in a forbidden rule, is not searched and
         // counts as no match.
-        const ShownSpan inSource = rule.source.Empty() ? ShownSpan{-1, -1} : rule.source.Find(source);
-        const bool sourceHas = inSource.begin >= 0, targetHas = inTarget.begin >= 0;
+        const ShownSpan inSource = rule.source.Empty() ? kNowhere : rule.source.Find(source);
         bool broken = false;
         switch (rule.rule) {
         // For example, a missing rule with source "OK" and target "OK" breaks for source "Press
-        // OK" and target "Appuyez": the source matches and the target does not.
-        case Rule::kMissing: broken = sourceHas && !targetHas; break;
-        case Rule::kUnexpected: broken = targetHas && !sourceHas; break;
-        case Rule::kForbidden: broken = targetHas; break;
+        // OK" and target "Appuyez": the source matches and the target does not. A side that must
+        // not match has to be searched to its end: a search given up proves no breach.
+        case Rule::kMissing: broken = Found(inSource) && Absent(inTarget); break;
+        case Rule::kUnexpected: broken = Found(inTarget) && Absent(inSource); break;
+        // The source decides nothing here, so its search may have been given up.
+        case Rule::kForbidden: broken = Found(inTarget); break;
         }
         if (broken)
-            breaches.push_back({rule.name, inSource, inTarget});
+            breaches.push_back({rule.name, Shown(inSource), Shown(inTarget)});
     }
     return breaches;
 }
